The tests for the small views check only one side of several behaviours. Nothing follows a text field when its bound value changes, when it is bound to another object or when it is unbound. The table's default responder, a responder set behind a controller and a key the controller declines go unchecked, as do Space and Backspace in the outline. The layout replacement check has one widget in the layout, so it cannot tell the old slot from the end. Please cover these cases, along with a cell in row 0, a shorter key list and a number exactly at the limit, so that regressions there are caught.

I start with the weakest existing check, the one for `replaceViewWithView`. Its comment says that the new widget takes over the layout slot of the old one and not a place at the end. However, the layout holds only `plain`, so slot 0 is also the last slot. An implementation that drops `plain` and appends `replacement` leaves `replacement` at index 0, and the check passes.

A sibling after `plain` fixes that. With `last` added to the layout, the correct result is `replacement` at index 0 and `last` at index 1. An implementation that appends gives `last` at index 0 and `replacement` at index 1, so the same expectation now fails for it. The comment about the root's only child becomes false with a second child, so it has to say that both children are plain widgets.

The helper's header also promises that the replaced widget is deleted, and nothing here checks it. I hold `plain` in a `QPointer` and expect it to be null afterwards. The deletion may be immediate or go through `deleteLater()`, and the test should not care which. For that reason I flush the deferred deletions with `sendPostedEvents` before I look at the pointer or at the layout slots.

The same place is good for the positive side of `subviewWithClass`. At present it is only asked for a button that is not a direct child, so a version that always returns null would satisfy that check. Asking `inner` for a `QPushButton` and for its base class `QAbstractButton` must both give `button`. Asking the root for a `QWidget` must give `plain`, although the layout object is also among the root's children.

The largest gap is in `PMTextField`. The header says that the field shows every value the bound key takes, which is the direction from model to view. I want a test that sets `opacity` on the model and reads the text: 0.25 on binding, then 0.5 after a change. Fractional values are useful here because a scroll step writes whole numbers, so the text cannot come from one. They also avoid any question of how a whole double is printed.

Binding again is the next case. With `first` at 0.25 and `second` at 0.75, the text must go from "0.25" to "0.75" when the field is bound to `second`. If the old observation survived, setting `first` to 0.5 would put "0.5" in the field, so the test expects "0.75" to stay. Writing 0.125 through the field must then reach `second` and leave `first` at 0.5. Both bindings use the single key `opacity`, for which `observedObject()` is documented to be null, so I check that as well.

Unbinding has two entrances: `unbindValue()`, and `bindValue` with a null object. I run the same body for both in a loop, because the outcome should be identical. After either one, a model change to 0.5 must leave the text at "10", and an `updateValue` of 4 must change the text only. I set the text explicitly after unbinding because I do not want to pin down whether unbinding clears it, which the header does not say.

In the table test, `window` is declared and never used. It looks intended as the table's parent, and that is the missing case: until a responder is set, `nextResponder()` is the parent widget. I pass `window` to the table and check this before `former` is installed. The rest of that test sets its responder explicitly, so the parent should make no difference to it.

The other half of the responder contract is a `setNextResponder` call made while a controller is in place. The new responder has to go behind the controller, so the table still points at `controller` and `controller` points at `late`. When the controller is removed, the table must point at `late` and not return to `window`. A version that restores a responder remembered from when the controller was installed would fail at this step.

Key delivery is tested only with a controller that accepts. `KeyRecorder` always calls `accept()` and returns true, so a key never travels past the first recorder. I give it an `accepts` member that is true by default, which keeps the existing test as it is. With it off, the recorder ignores the event and also returns false, so the key counts as declined whether the table looks at the accepted flag or at the return value. The F5 key must then be counted once by `controller` and once by `former`, and it must end accepted.

For the outline I want the two keys that share a meaning with Return and Delete. The header gives Return or Space to the enter message and Delete or Forward Delete to the delete message. In Qt terms these last two are `Key_Backspace` and `Key_Delete`. The new test sends Space and Backspace and expects each counter to be 1. It also clears the delegate and expects both keys to be refused again, with the counters unchanged. I considered extending the existing test, but its counter values and comments are tied to its own keys, so a separate case is easier to read.

The table cell checks show that `firstCellAtColumnIndex` is null while row 0 has no widget, which again does not separate it from a function that always returns null. Placing `top` in row 0 gives the positive answer, and `cellsAtColumnIndex` must then return `top`, `a` and `b` in that order. Column 1 has no widgets, so it must give an empty vector. For the identifiers, the header says that columns are added as needed. A later call with the one key "title" should therefore rename column 0 and leave column 1 with "value".

`limitNumberTo` is exercised with 123 against a limit of 100, which is clearly above the limit and drops to 12. This says nothing about equality. Starting from "1000", the first call gives "100", and the second must leave it, because 100 is not greater than 100. A comparison with `>=` would give "10" there. Starting from "12345", three calls should give 1234, 123 and 12, which confirms that one call drops one digit however far the number is over the limit.

I leave out some behaviour on purpose. The headers do not settle how a negative wheel delta combines with an earlier one, nor whether the replaced widget dies at once, so I avoid an expectation that would only be a guess. Everything I do expect comes from what the headers promise. The file gains one include, for `QPointer`, and no code outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QWheelEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -74,6 +75,70 @@
     EXPECT_EQ(field.text(), QStringLiteral("2"));
 }
 
+// The field follows the bound key as well as writing to it, so here the model is changed and the
+// text is read. The fractions cannot come from a wheel step, which writes whole numbers.
+TEST(PMTextField, ShowsTheValuesTheBoundKeyTakes) {
+    auto owner = std::make_shared<Target>();
+    owner->setSelection(std::make_shared<Target>());
+    owner->selection()->setOpacity(0.25);
+    PMTextField field;
+    EXPECT_FALSE(field.infoForBinding(PMTextField::kValueBinding));
+    field.bindValue(owner, QStringLiteral("selection.opacity"));
+    // Binding alone shows the present value, before any change.
+    EXPECT_EQ(field.text(), QStringLiteral("0.25"));
+    owner->selection()->setOpacity(0.5);
+    EXPECT_EQ(field.text(), QStringLiteral("0.5"));
+
+    const auto info = field.infoForBinding(PMTextField::kValueBinding);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->observedObject.lock(), owner);
+    EXPECT_EQ(info->keyPath, QStringLiteral("selection.opacity"));
+}
+
+TEST(PMTextField, BindingAgainLeavesTheFirstObjectAlone) {
+    auto first = std::make_shared<Target>();
+    auto second = std::make_shared<Target>();
+    first->setOpacity(0.25);
+    second->setOpacity(0.75);
+    PMTextField field;
+    field.bindValue(first, QStringLiteral("opacity"));
+    EXPECT_EQ(field.text(), QStringLiteral("0.25"));
+    // A path with a single key has no object between the bound one and the value.
+    EXPECT_EQ(field.observedObject(), nullptr);
+
+    field.bindValue(second, QStringLiteral("opacity"));
+    EXPECT_EQ(field.boundObject(), second);
+    EXPECT_EQ(field.text(), QStringLiteral("0.75"));
+    // The first object is no longer followed, and no longer written to.
+    first->setOpacity(0.5);
+    EXPECT_EQ(field.text(), QStringLiteral("0.75"));
+    field.updateValue(ns::Value(0.125));
+    EXPECT_EQ(second->opacity(), 0.125);
+    EXPECT_EQ(first->opacity(), 0.5);
+}
+
+TEST(PMTextField, UnbindingStopsBothDirections) {
+    auto target = std::make_shared<Target>();
+    PMTextField field;
+    // Binding to a null object is the second way to unbind and must leave the same state.
+    for (bool byNullObject : {false, true}) {
+        target->setOpacity(0.25);
+        field.bindValue(target, QStringLiteral("opacity"));
+        if (byNullObject)
+            field.bindValue(nullptr, QStringLiteral("opacity"));
+        else
+            field.unbindValue();
+        EXPECT_EQ(field.boundObject(), nullptr);
+        EXPECT_FALSE(field.infoForBinding(PMTextField::kValueBinding));
+        field.setText(QStringLiteral("10"));
+        target->setOpacity(0.5);
+        EXPECT_EQ(field.text(), QStringLiteral("10"));
+        field.updateValue(ns::Value(4));
+        EXPECT_EQ(field.text(), QStringLiteral("4"));
+        EXPECT_EQ(target->opacity(), 0.5);
+    }
+}
+
 TEST(PMTextField, WithoutABindingOnlyTheTextChanges) {
     PMTextField field;
     field.setText(QStringLiteral("abc"));
@@ -88,7 +153,9 @@
 // restores the chain as it was before.
 TEST(PMTableView, ControllerJoinsAndLeavesTheChain) {
     QWidget window;
-    PMTableView table;
+    PMTableView table(&window);
+    // Until a responder is set, the parent widget is the next one.
+    EXPECT_EQ(table.nextResponder(), &window);
     QObject former, controller, other;
     table.setNextResponder(&former);
     table.setViewController(&controller);
@@ -106,16 +173,33 @@
     EXPECT_EQ(PMTableView::nextResponderOf(&other), nullptr);
 }
 
-// Counts key presses and accepts them, which ends their travel up the chain; other events take the
-// usual QObject route.
+// A responder set while a controller is in place goes behind the controller, and it stays in the
+// chain when the controller leaves.
+TEST(PMTableView, ResponderSetLaterGoesBehindTheController) {
+    QWidget window;
+    PMTableView table(&window);
+    QObject controller, late;
+    table.setViewController(&controller);
+    EXPECT_EQ(table.viewController(), &controller);
+    EXPECT_EQ(PMTableView::nextResponderOf(&controller), &window);
+    table.setNextResponder(&late);
+    EXPECT_EQ(table.nextResponder(), &controller);
+    EXPECT_EQ(PMTableView::nextResponderOf(&controller), &late);
+    table.setViewController(nullptr);
+    EXPECT_EQ(table.nextResponder(), &late);
+}
+
+// Counts key presses. By default it accepts them, which ends their travel up the chain; with
+// `accepts` off it declines them. Other events take the usual QObject route.
 struct KeyRecorder : QObject {
     int keys = 0;
+    bool accepts = true;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return QObject::event(e);
         ++keys;
-        e->accept();
-        return true;
+        e->setAccepted(accepts);
+        return accepts;
     }
 };
 
@@ -130,6 +214,20 @@
     EXPECT_TRUE(f5.isAccepted());
 }
 
+TEST(PMTableView, KeysTheControllerDeclinesGoToTheFormerResponder) {
+    PMTableView table;
+    KeyRecorder former, controller;
+    controller.accepts = false;
+    table.setNextResponder(&former);
+    table.setViewController(&controller);
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(&table, &f5);
+    // The controller is asked first and once; the key then moves on and is accepted there.
+    EXPECT_EQ(controller.keys, 1);
+    EXPECT_EQ(former.keys, 1);
+    EXPECT_TRUE(f5.isAccepted());
+}
+
 TEST(PMTextField, WheelNotchesAreUnitDeltas) {
     PMTextField field;
     field.setText(QStringLiteral("10"));
@@ -148,6 +246,24 @@
     bool outlineDidRecieveEnterOrSpaceKey(PMOutlineView*) override { return ++enter, true; }
     bool outlineViewDidRecieveDeleteKey(PMOutlineView*) override { return ++remove, true; }
 };
+
+// Space shares its message with Return, and Backspace shares its message with Delete.
+TEST(PMOutlineView, SpaceAndBackspaceReachTheDelegateToo) {
+    PMOutlineView outline;
+    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    KeyDelegate delegate;
+    outline.setOutlineDelegate(&delegate);
+    EXPECT_EQ(outline.outlineDelegate(), &delegate);
+    EXPECT_TRUE(outline.performKeyEquivalent(space));
+    EXPECT_TRUE(outline.performKeyEquivalent(backspace));
+    // Once the delegate is taken away, the keys are refused and it hears no more of them.
+    outline.setOutlineDelegate(nullptr);
+    EXPECT_FALSE(outline.performKeyEquivalent(space));
+    EXPECT_FALSE(outline.performKeyEquivalent(backspace));
+    EXPECT_EQ(delegate.enter, 1);
+    EXPECT_EQ(delegate.remove, 1);
+}
 
 TEST(PMOutlineView, HandsKeysToItsDelegate) {
     PMOutlineView outline;
@@ -216,18 +332,31 @@
     auto* button = new QPushButton(inner);
     button->setObjectName(QStringLiteral("go"));
     layout->addWidget(plain);
-
-    // Looks at direct children only, and the root's only child is a plain widget.
+    // A second item, so that the first slot of the layout is not also its end.
+    auto* last = new QWidget;
+    layout->addWidget(last);
+
+    // Looks at direct children only, and both children of the root are plain widgets.
     EXPECT_EQ(subviewWithClass<QPushButton>(&root), nullptr);
+    EXPECT_EQ(subviewWithClass<QPushButton>(inner), button);
+    EXPECT_EQ(subviewWithClass<QAbstractButton>(inner), button); // a derived class counts
+    // The layout is a child object of the root too, but not a widget, so it is passed over.
+    EXPECT_EQ(subviewWithClass<QWidget>(&root), plain);
     EXPECT_EQ(findSubViewWithClass<QPushButton>(&root), button);
     EXPECT_EQ(findSubViewWithClass<QPushButton>(button), button); // the view itself first
     EXPECT_EQ(subviewWithIdentifier(&root, QStringLiteral("go")), button);
     EXPECT_EQ(subviewWithIdentifier(&root, QStringLiteral("none")), nullptr);
 
     auto* replacement = new QWidget;
+    const QPointer<QWidget> replaced(plain);
     replaceViewWithView(&root, replacement);
+    // The old widget may be deleted at once or later; this carries out a deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
     // The new widget takes over the layout slot of the old one, not a place at the end.
+    ASSERT_EQ(layout->count(), 2);
     EXPECT_EQ(layout->itemAt(0)->widget(), replacement);
+    EXPECT_EQ(layout->itemAt(1)->widget(), last);
 
     QWidget empty;
     auto* added = new QWidget;
@@ -260,6 +389,17 @@
     EXPECT_EQ(cellsAtColumnIndex(&table, 0), (std::vector<QWidget*>{a, b}));
     // Looks at row 0 alone, so it is null although row 1 has a widget.
     EXPECT_EQ(firstCellAtColumnIndex(&table, 0), nullptr);
+    auto* top = new QWidget;
+    table.setIndexWidget(model.index(0, 0), top);
+    EXPECT_EQ(firstCellAtColumnIndex(&table, 0), top);
+    EXPECT_EQ(cellsAtColumnIndex(&table, 0), (std::vector<QWidget*>{top, a, b}));
+    EXPECT_TRUE(cellsAtColumnIndex(&table, 1).empty());
+
+    // Columns are only ever added: a shorter list renames the first and leaves the second alone.
+    EXPECT_TRUE(setColumnsIdentifierWithKeys(&table, QStringList{QStringLiteral("title")}));
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, kColumnIdentifierRole).toString(), QStringLiteral("title"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, kColumnIdentifierRole).toString(), QStringLiteral("value"));
 
     QLineEdit field(QStringLiteral("123"));
     // 123 is over the limit, so its last digit is dropped, leaving 12. It is not clamped to 100,
@@ -268,6 +408,22 @@
     EXPECT_EQ(field.text(), QStringLiteral("12"));
     limitNumberTo(&field, 100);
     EXPECT_EQ(field.text(), QStringLiteral("12"));
+}
+
+TEST(ViewHelpers, NumberLimitDropsOneDigitPerCall) {
+    QLineEdit field(QStringLiteral("1000"));
+    limitNumberTo(&field, 100);
+    EXPECT_EQ(field.text(), QStringLiteral("100"));
+    // The limit itself is allowed, so a number equal to it keeps its digits.
+    limitNumberTo(&field, 100);
+    EXPECT_EQ(field.text(), QStringLiteral("100"));
+
+    // However far the number is over the limit, one call takes one digit.
+    field.setText(QStringLiteral("12345"));
+    for (const QString& expected : {QStringLiteral("1234"), QStringLiteral("123"), QStringLiteral("12")}) {
+        limitNumberTo(&field, 100);
+        EXPECT_EQ(field.text(), expected);
+    }
 }
 
 TEST(PMRenderingView, SnapshotIsTheWholeViewEvenWhenSmall) {
